The device core tests check that an unknown script command is refused, but not that a device model can supply script commands of its own. Cover an accepted, a rejected and an unclaimed command, so that a break in this extension point shows up here.

The script checks end with `ApplyScriptLine("frobnicate", &error)` returning false. That pins what happens to an unknown command when no device model is attached to the core. `DeviceCore` also has `AddScriptHandler`, which gives a model the lines the core does not recognise, and its callback answers `kNotMine`, `kApplied` or `kBad`. The printer model probably depends on this, so a mistake in the hand-over would first appear as a confusing failure in a larger test.

I register a small handler on a bare core instead of bringing in a real device model. This file tests the core without any transport, and a model would add behaviour that has nothing to do with passing on script lines. The handler owns one invented command, `paper`, and accepts only the argument `low`. It also records each command and argument it receives, because the boolean result alone cannot distinguish a line refused by the handler from one that never reached it.

Without a handler, `paper low` is just another unknown command and should be refused like `frobnicate`. With the handler it must return true, and the record must hold `paper|low`, which also pins how the line is split. `paper blue` reaches the same handler but returns false through `kBad`. `ribbon out` returns false because the handler answers `kNotMine` and no other handler is registered. The handler fills `*why` for the bad argument, but I do not check the resulting error text, since its exact wording for a handler's refusal still has to be checked.

The core's own commands need a check too. `version 8.02` must succeed and set the software version without the handler being asked, so the record must contain exactly three entries, in the order the unknown lines were applied. The handler captures only the local record and never calls back into the core, so the test does not rely on any locking behaviour. The introductory comment mentions script lines only as a way to change the default answers, so it should also say what the script handler stands for.

@@ -15,6 +15,7 @@
 // Hands telegrams to a DeviceCore and compares its replies as hex, without any transport. Request
 // builds them from address 0 to device 5, so replies carry 05 00 in those places. Handlers,
 // silence and script lines are then set on a core to show how they change the default answers.
+// A small script handler stands in for a device model that has script commands of its own.
 Bytes Request(std::uint16_t code, bool write, const Bytes& data = {}) {
   return sim::TelegramBuilder(code, 0x00, 0x05, write).Raw(data).Build();
 }
@@ -106,4 +107,24 @@
   EXPECT_FALSE(core.ApplyScriptLine("frobnicate", &error));
 }
 
+TEST(DeviceCoreTest, ScriptHandlersGetTheLinesTheCoreDoesNotKnow) {
+  sim::DeviceCore core;
+  std::vector<std::string> seen;
+  core.AddScriptHandler([&seen](const std::string& command, const std::string& argument, std::string* why) {
+    seen.push_back(command + "|" + argument);
+    if (command != "paper") return sim::ScriptOutcome::kNotMine;
+    if (argument == "low") return sim::ScriptOutcome::kApplied;
+    *why = "paper knows only low";
+    return sim::ScriptOutcome::kBad;
+  });
+  std::string error;
+  EXPECT_TRUE(core.ApplyScriptLine("paper low", &error)) << error;
+  EXPECT_FALSE(core.ApplyScriptLine("paper blue", &error));
+  EXPECT_FALSE(core.ApplyScriptLine("ribbon out", &error));
+  // The core keeps its own commands to itself, so this line leaves no entry in `seen`.
+  EXPECT_TRUE(core.ApplyScriptLine("version 8.02", &error)) << error;
+  EXPECT_EQ(core.GetSoftwareVersion(), "8.02");
+  EXPECT_EQ(seen, (std::vector<std::string>{"paper|low", "paper|blue", "ribbon|out"}));
+}
+
 }  // namespace
